The test that checks that Back keeps every input picks a position in each of the six lists near its start. It states the entry that each position should show only much later, so a reader has to match positions to entries across the test or trust a comment. Keep each list's position and expected entry together, so that they are easy to review and change as a pair. What the test checks must stay the same.

In backKeepsEveryInputAndResult, six calls to setCurrentIndex choose entries in cboDate, cboMonth, cboYear, cboHour, cboMinute and cboTimeZone. After Back, six QCOMPARE statements check the currentText of the same lists. The two halves share only the control names. That 46 means 1947, or that 34 means the Indian zone, is explained by a comment beside the calls and not by the data, so changing one index means finding the matching check further down and correcting the comment as well.

I put the three facts about each list into one row of a local ListChoice array: the control name, the index to choose and the entry expected afterwards. One loop chooses the indexes and a second loop compares the texts. For the year, the present lines call setCurrentIndex(46) and later compare with "1947"; under the new lines the row {"cboYear", 46, "1947"} supplies both values to the same calls. For the zone, index 34 and "Indian Time, IST, 5.3" likewise sit in one row, which agrees with the program's zone table, where row 34 carries that label.

A helper that sets a list and returns its text would shorten the calls but still leave the index and the entry in two places. Choosing entries with setCurrentText would remove the index altogether, but then the test would no longer show that a position leads to the expected entry, and that is part of what it checks today. I also leave the check box and the two radio buttons as they are: they have a checked state instead of an index and a text, and three direct statements read well. The struct stays inside the test because the rows describe only this scenario.

The order matters in one respect: the indexes are still set before chkDST and the direction options, and the texts are still compared after the name and before those options. The rows follow the present sequence of the calls, so the comparisons run in the same order too. QCOMPARE leaves the test function at the first mismatch, inside a loop as well as outside it. What does change is that a failure in any of the lists now reports the same source line. That costs little here, because QCOMPARE prints the expected value and the six expected entries all differ, so the printed text still tells which list went wrong. The entries are plain ASCII, so QString::fromLatin1 gives the same strings as the present QStringLiteral values.

No new test is needed, since this one is itself the check and keeps all six comparisons. The comment needs rewording, because the rows now state what each index gives. What remains worth explaining is why the date, month and year positions differ from the numbers a reader might expect, while the hour and minute positions equal their entries.

@@ -487,14 +487,23 @@
 
     void backKeepsEveryInputAndResult() {
         child<QLineEdit>("txtName")->setText(QStringLiteral("Asha Rao"));
-        // The indexes chosen give: date 14 is 15, month 7 is August, year 46 is 1901 + 46 = 1947,
-        // hour 24, minute 59, and zone 34 is the Indian entry.
-        child<QComboBox>("cboDate")->setCurrentIndex(14);
-        child<QComboBox>("cboMonth")->setCurrentIndex(7);
-        child<QComboBox>("cboYear")->setCurrentIndex(46);
-        child<QComboBox>("cboHour")->setCurrentIndex(24);
-        child<QComboBox>("cboMinute")->setCurrentIndex(59);
-        child<QComboBox>("cboTimeZone")->setCurrentIndex(34);
+        // Each list with the index to choose and the entry it must still show after Back. Indexes
+        // count from 0: days and months start at 1 and years at 1901, hours and minutes at 0.
+        struct ListChoice {
+            const char* name;
+            int index;
+            const char* entry;
+        };
+        const std::array<ListChoice, 6> choices = {
+            {{"cboDate", 14, "15"},
+             {"cboMonth", 7, "August"},
+             {"cboYear", 46, "1947"},
+             {"cboHour", 24, "24"},
+             {"cboMinute", 59, "59"},
+             {"cboTimeZone", 34, "Indian Time, IST, 5.3"}}};
+        for (const ListChoice& choice : choices) {
+            child<QComboBox>(choice.name)->setCurrentIndex(choice.index);
+        }
         child<QCheckBox>("chkDST")->setChecked(true);
         child<QRadioButton>("optLat1")->setChecked(true);
         child<QRadioButton>("optLong1")->setChecked(true);
@@ -518,13 +527,10 @@
 
         QCOMPARE(panelInFront(), child<QGroupBox>("Frame1"));
         QCOMPARE(child<QLineEdit>("txtName")->text(), QStringLiteral("Asha Rao"));
-        QCOMPARE(child<QComboBox>("cboDate")->currentText(), QStringLiteral("15"));
-        QCOMPARE(child<QComboBox>("cboMonth")->currentText(), QStringLiteral("August"));
-        QCOMPARE(child<QComboBox>("cboYear")->currentText(), QStringLiteral("1947"));
-        QCOMPARE(child<QComboBox>("cboHour")->currentText(), QStringLiteral("24"));
-        QCOMPARE(child<QComboBox>("cboMinute")->currentText(), QStringLiteral("59"));
-        QCOMPARE(child<QComboBox>("cboTimeZone")->currentText(),
-                 QStringLiteral("Indian Time, IST, 5.3"));
+        for (const ListChoice& choice : choices) {
+            QCOMPARE(child<QComboBox>(choice.name)->currentText(),
+                     QString::fromLatin1(choice.entry));
+        }
         QVERIFY(child<QCheckBox>("chkDST")->isChecked());
         QVERIFY(child<QRadioButton>("optLat1")->isChecked());
         QVERIFY(child<QRadioButton>("optLong1")->isChecked());
